When the checks on the shipped ResourceSetting.ini fail, they say too little to fix the file quickly. A layout failure gives a byte offset at best. A duplicate name is reported without the place of its first occurrence, a missing text looks much like a changed one, and a wrong section count does not say which sections were found. Please make these failures name the file, and the line where one is at fault, and give enough context to find the bad entry. What the checks accept and reject must stay the same.

The tests on the shipped ResourceSetting.ini guard a long hand-edited text file, so whoever reads a failure has usually just changed that file, not the code. What they need is the place to open and the entry to look at. The checks themselves are sound, but their messages leave most of that search to the reader.

The layout checks show this best. A line that lacks its CR is reported as "line without CR LF at offset" followed by lineStart, which is a byte position, while editors navigate by line. The ASSERT_GT on end and lineStart has no message at all, so a blank line ending in a bare LF shows up as two numbers that fail a comparison. The missing final line end has a text, but it names neither the file nor the line.

The duplicate checks have a different gap. They insert each name into a std::set and print the second occurrence when the insert fails. The set does not remember where the first occurrence is, and the key message does not say which section is being read. Since keys only need to be unique within a section, the same key name may legitimately stand in several of them, so searching for the name alone can lead to the wrong entry.

The text lookups use "\x01" as a default that cannot match, which is a good way to prove that a value comes from the file. On failure, though, the reader has to know that a printed \x01 means the key is missing. A lost section header and a renamed key also give the same output, although the repairs differ. The FaxCountryCode check is weaker still: it compares the result of find with npos, so a failure prints two positions and nothing of the value that was searched.

I put the shared wording into the ShippedResourceFile fixture, because it already owns path_ and both tests derive from it. A small at function builds the file and line prefix in the usual path:line: form, which many editors and terminals can jump to. A describe function names the section, the key and the path, with the key in quotes so that the trailing blank in samples such as "Check1 " stays visible. The default that cannot match becomes kNotInFile, so its meaning stands in one commented place.

For a missing key, describe also asks GetPrivateProfileKeyNames which keys the section does have. An empty result means that the section is absent or holds no keys; otherwise the list lets the reader spot a misspelling. I considered passing the looked-up value into describe, but repeating the lookup keeps each assertion in its present shape. GoogleTest evaluates the streamed operands only when an assertion fails, so a passing run does none of this extra work.

For the duplicates, I replace both sets with std::map from the compared name to its first line number. The result of emplace tells whether the name is new and also points to the existing entry, so one call serves both the check and the message. A second pass over the text to find the first occurrence would work too, but it would have to repeat the trimming and case folding. GetPrivateProfileSectionNames and GetPrivateProfileKeyNames are no substitute in this test either, because they return names without positions and the layout checks need the raw bytes anyway.

Take a file that starts with "[Else]\r\n", then "Message4=x\n", then "Message5=y\r\n". The first line takes eight bytes, so the second starts at offset 8 and its LF follows the x directly. Today the failure reads "line without CR LF at offset 8". With the new lines it reads "line without CR LF" after the path and ":2: ". The assertion is still fatal and still compares the same byte with '\r'.

For duplicates, suppose line 1 is "[Else]", line 2 is "Message4=a" and line 3 is "message4 =b", all with correct line ends. Both keys become "message4" after trimming and lowercasing, so the check rightly fails. Today it prints "key twice: message4 =b". The new message starts with the path and ":3: ", and goes on with "key twice in [Else]: message4 =b, first on line 2", which is enough to compare the two entries at once.

There are a few edge cases to respect. The line counter has to go up at the top of the loop, before the assertions, because blank lines and comments leave the iteration early through continue and must still be counted. Keys that stand before any section header need a readable place name, so the section text starts out as a phrase for that case. When a section header is repeated, the keys are still cleared and the recorded section moves on, so which keys count as duplicates does not change.

A missing or empty file deserves its own answer. The uniqueness test already stops when the text is empty, but without naming the path, and the lookup test would go on to fail for every sample. I add the same fatal check ahead of the lookups and let both name the path. This relies on readFile probably returning an empty string for a file that is not there, which the existing assertion already seems to assume. The new check rejects nothing that the samples would accept, since an empty file cannot hold any of the expected texts.

The count of 19 sections stays exactly as it is. On a mismatch, the message now lists each section found with its first line, sorted by name because that is the map's order. I see no need for separate tests of the message wording: the helpers serve only failures, and the existing checks pin down what the file must hold. What matters is that each condition keeps its operands and its strictness, and that each ASSERT stays fatal where later code depends on it.

@@ -10,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
-#include <set>
+#include <map>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/ini_file.h"
 #include "platform/text.h"
@@ -60,6 +63,28 @@
  protected:
   // The ResourceSetting.ini shipped in the source tree, not a copy written by a test.
   std::string path_ = ostrel::testing::sourceDir() + "/Template/ResourceSetting.ini";
+
+  // No shipped text has this value, so a lookup that gives it back did not find the key.
+  static constexpr char kNotInFile[] = "\x01";
+
+  // Starts a failure message with the file and the line it is about.
+  std::string at(std::size_t lineNumber) const {
+    return path_ + ":" + std::to_string(lineNumber) + ": ";
+  }
+
+  // Says which text a failure is about. When the file lacks the key, the key names that the
+  // section does have follow, which tells a renamed key from a lost section.
+  std::string describe(std::string_view section, std::string_view key) const {
+    std::string note =
+        "[" + std::string(section) + "] \"" + std::string(key) + "\" in " + path_;
+    const LocalizedText text(path_);
+    if (text(section, key, kNotInFile) != kNotInFile) return note;
+    const std::vector<std::string> names = platform::GetPrivateProfileKeyNames(section, path_);
+    if (names.empty()) return note + "\nkey not found, the file has no keys in this section";
+    note += "\nkey not found, the section has:";
+    for (const std::string& name : names) note += " \"" + name + "\"";
+    return note;
+  }
 };
 
 TEST_F(ShippedResourceFile, EveryTextResolvesToItsEnglishDefault) {
@@ -86,44 +111,53 @@
       {"MorePage", "Button2", "Finish"},
       {"Google", "Text1", "Google Account"},
   };
+  // Without the file every lookup below would fail, so one message says it instead.
+  ASSERT_FALSE(readFile(path_).empty()) << "missing or empty: " << path_;
   const LocalizedText text(path_);
   for (const Sample& sample : samples) {
     // A default that cannot match proves the value came from the file.
-    EXPECT_EQ(text(sample.section, sample.key, "\x01"), sample.english)
-        << sample.section << "/" << sample.key;
+    EXPECT_EQ(text(sample.section, sample.key, kNotInFile), sample.english)
+        << describe(sample.section, sample.key);
   }
   for (int n = 1; n <= 24; ++n) {
     char key[8];
     // Keys are four-digit numbers from 0001 to 0024. key[8] holds the four digits and the
     // terminating zero.
     std::snprintf(key, sizeof key, "%04d", n);
-    EXPECT_NE(text("FaxLogin", key, "\x01"), "\x01") << key;
+    EXPECT_NE(text("FaxLogin", key, kNotInFile), kNotInFile) << describe("FaxLogin", key);
     // FaxSend has only the first six keys, 0001 to 0006.
     if (n <= 6) {
-      EXPECT_NE(text("FaxSend", key, "\x01"), "\x01") << key;
+      EXPECT_NE(text("FaxSend", key, kNotInFile), kNotInFile) << describe("FaxSend", key);
     }
   }
   // FaxCountryCode holds a whole list in one value, so the check only looks for one entry inside
   // it.
-  EXPECT_NE(platform::GetPrivateProfileString("Fax", "FaxCountryCode", "", path_).find("Korea=82"),
-            std::string::npos);
+  const std::string countryCodes =
+      platform::GetPrivateProfileString("Fax", "FaxCountryCode", "", path_);
+  EXPECT_NE(countryCodes.find("Korea=82"), std::string::npos)
+      << describe("Fax", "FaxCountryCode") << "\nvalue: " << countryCodes;
 }
 
 TEST_F(ShippedResourceFile, NamesAreUniqueAsTheProfileFunctionsCompareThem) {
   const std::string text = readFile(path_);
-  ASSERT_FALSE(text.empty());
-  std::set<std::string> sections;
-  std::set<std::string> keys;
+  ASSERT_FALSE(text.empty()) << "missing or empty: " << path_;
+  // Each name in its compared form, with the number of the line it first stands on.
+  std::map<std::string, std::size_t> sections;
+  std::map<std::string, std::size_t> keys;
+  // Where the current keys stand, for the messages about them.
+  std::string section = "the lines before any section";
   std::size_t lineStart = 0;
+  std::size_t lineNumber = 0;
   while (lineStart < text.size()) {
+    ++lineNumber;
     const std::size_t end = text.find('\n', lineStart);
     // Every line, the last one included, must end in CR LF, so a missing final line end fails
     // here.
-    ASSERT_NE(end, std::string::npos) << "last line has no line end";
+    ASSERT_NE(end, std::string::npos) << at(lineNumber) << "last line has no line end";
     // A bare LF at the start of a line leaves no room for a CR, and end - 1 would then index the
     // previous line's end.
-    ASSERT_GT(end, lineStart);
-    ASSERT_EQ(text[end - 1], '\r') << "line without CR LF at offset " << lineStart;
+    ASSERT_GT(end, lineStart) << at(lineNumber) << "blank line without CR LF";
+    ASSERT_EQ(text[end - 1], '\r') << at(lineNumber) << "line without CR LF";
     const std::string_view line =
         platform::trimBlanks(std::string_view(text).substr(lineStart, end - 1 - lineStart));
     lineStart = end + 1;
@@ -132,7 +166,10 @@
     if (line.front() == '[') {
       // Names are compared trimmed and ASCII-lowercased, so two sections that differ only in case
       // or blanks count as the same section.
-      EXPECT_TRUE(sections.insert(platform::asciiLowerCopy(line)).second) << "section twice: " << line;
+      const auto [first, isNew] = sections.emplace(platform::asciiLowerCopy(line), lineNumber);
+      EXPECT_TRUE(isNew) << at(lineNumber) << "section twice: " << line << ", first on line "
+                         << first->second;
+      section = line;
       // Keys only need to be unique within their own section.
       keys.clear();
       continue;
@@ -140,9 +177,16 @@
     // A line without = is taken whole as a key, because find returns npos and substr then keeps
     // everything.
     const std::string key = platform::asciiLowerCopy(platform::trimBlanks(line.substr(0, line.find('='))));
-    EXPECT_TRUE(keys.insert(key).second) << "key twice: " << line;
+    const auto [first, isNew] = keys.emplace(key, lineNumber);
+    EXPECT_TRUE(isNew) << at(lineNumber) << "key twice in " << section << ": " << line
+                       << ", first on line " << first->second;
   }
-  EXPECT_EQ(sections.size(), 19u);
+  // A wrong count alone does not tell which section is new or lost, so the message lists them.
+  std::string found;
+  for (const auto& [name, firstLine] : sections) {
+    found += "\n  line " + std::to_string(firstLine) + ": " + name;
+  }
+  EXPECT_EQ(sections.size(), 19u) << "sections in " << path_ << ":" << found;
 }
 
 }  // namespace
